When the tool bar fits itself to the window, the code that returns a button to its own label and the code that returns it to its own style spell out the same rule separately: a value that differs from what the last fit left behind is the button's own now. The step that leaves an icon alone and the step that empties the localizer check box also each build the same one-line tool tip from the label. Please have each rule stated once, so that the copies cannot drift apart. Labels, styles, tool tips and the order of the fitting steps must stay as they are.

The loop in fitToWidth that goes back to the buttons' own labels and styles applies one rule to two values. For the label it reads ShownText, and if that property is unset or differs from button->text(), it stores the current text in FullText. For the style it does the same with ShownStyle, toolButtonStyle() and FullStyle. Only afterwards does it read both Full properties back and apply them. The two halves are interleaved, so a reader has to pair up four property names to see that the logic is the same.

The second repetition is in the later steps. Before a tool button goes to Qt::ToolButtonIconOnly, and before the check box loses its text, the code checks for an empty tool tip and fills it with the label, with each line break turned into a space. The two copies differ only in the variable name, tool or check. A correction to one of them could easily miss the other.

For the first rule I add a small function template, ownValue, which takes the button, the two property names and the current value. It updates the Full property under the same condition as today and returns what that property then holds. I prefer a template to a function that compares two QVariant objects, because the present code compares a QString with a QString and an int with an int. With the template the comparison stays on those types, and I do not have to reason about how QVariant treats null or empty strings. The other obvious choice, moving the whole loop body into a helper, would only relocate the duplication.

For the tool tip I add keepLabelAsToolTip, which takes a QAbstractButton. Text and tool tip are both available at that level, so the tool button and the check box can share it without a cast. Both helpers go into the unnamed namespace, next to the other small button functions, so nothing outside this source file is affected and the class declaration stays as it is.

A label shows how the restore behaves. Suppose FullText is "Key objects" and the last fit left "Key\nobjects" on the button and in ShownText. Today the texts match, FullText is kept, and the button gets "Key objects" back. With ownValue the comparison is the same, "Key objects" is returned, and setText receives it. If the program has meanwhile set "Morphometry", the current text differs from ShownText, so FullText becomes "Morphometry" and setText is not called, under both the present and the new code.

For the style, take a button whose FullStyle is 3, Qt::ToolButtonTextUnderIcon, and whose ShownStyle and current style are both 0, Qt::ToolButtonIconOnly. Both versions keep 3 and set it again. The present code also asks whether FullStyle is valid before using it, and I drop that check. When ShownStyle is unset, ownValue stores FullStyle immediately, so the value it returns is valid. When ShownStyle is set, an earlier fit has probably been through this same loop and stored FullStyle first; it still has to be checked that nothing else writes ShownStyle. The label half has no such check for FullText.

One detail of order changes: the label is now restored before the style is examined, whereas today both properties are stored before either value is applied. Setting the text of a QToolButton does not alter its toolButtonStyle(), so the style that is read is the same. The check box has no tool button style, and the cast still keeps it out of that part. In the later steps the tool tip is still taken before the style changes or the text is emptied, which matters for the check box because its label would otherwise already be gone.

A test should pin down the visible results instead of the helpers. A bar narrowed and then widened should show the original label and style again, and a label changed while the bar is narrow should survive the widening. A button reduced to its icon while its text is "Key\nobjects" should have the tool tip "Key objects", and a button with a tool tip of its own should keep it. The last two cases deserve a check box variant as well, since both steps now depend on the same function.

@@ -64,6 +64,24 @@
     if (const auto* list = qobject_cast<const ZeListButton*>(button))
         return list->isCompact();
     return false;
+}
+
+// The button's own label or style: `current`, unless that is what the last fit
+// left on the button (property `shown`); then the one kept in property `full`.
+template <typename T>
+T ownValue(QAbstractButton* button, const char* full, const char* shown, const T& current)
+{
+    const QVariant left = button->property(shown);
+    if (!left.isValid() || current != left.value<T>())
+        button->setProperty(full, current);
+    return button->property(full).value<T>();
+}
+
+// The label, on one line, as tool tip of a button that has none.
+void keepLabelAsToolTip(QAbstractButton* button)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QString(button->text()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
 } // namespace
@@ -206,19 +224,14 @@
     // Back to the buttons' own labels and styles: what changed since the last
     // fit (a new label, a new tool) is the button's own now.
     for (QAbstractButton* button : shown) {
-        auto* tool = qobject_cast<QToolButton*>(button);
-        const QVariant shownText = button->property(ShownText);
-        if (!shownText.isValid() || button->text() != shownText.toString())
-            button->setProperty(FullText, button->text());
-        const QVariant shownStyle = button->property(ShownStyle);
-        if (tool && (!shownStyle.isValid() || int(tool->toolButtonStyle()) != shownStyle.toInt()))
-            button->setProperty(FullStyle, int(tool->toolButtonStyle()));
-        const QString full = button->property(FullText).toString();
-        if (button->text() != full)
-            button->setText(full);
-        if (tool && button->property(FullStyle).isValid() &&
-            int(tool->toolButtonStyle()) != button->property(FullStyle).toInt())
-            tool->setToolButtonStyle(Qt::ToolButtonStyle(button->property(FullStyle).toInt()));
+        const QString text = ownValue(button, FullText, ShownText, button->text());
+        if (button->text() != text)
+            button->setText(text);
+        if (auto* tool = qobject_cast<QToolButton*>(button)) {
+            const int style = ownValue(button, FullStyle, ShownStyle, int(tool->toolButtonStyle()));
+            if (int(tool->toolButtonStyle()) != style)
+                tool->setToolButtonStyle(Qt::ToolButtonStyle(style));
+        }
         setCompact(button, false);
         if (button->property(FullMinimumWidth).isValid()) {
             button->setMinimumWidth(button->property(FullMinimumWidth).toInt());
@@ -271,8 +284,7 @@
         auto* tool = qobject_cast<QToolButton*>(button);
         if (!tool || tool->icon().isNull() || tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
             continue;
-        if (tool->toolTip().isEmpty())
-            tool->setToolTip(QString(tool->text()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        keepLabelAsToolTip(tool);
         tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
         relayout(tool);
     }
@@ -283,8 +295,7 @@
         auto* check = qobject_cast<QCheckBox*>(button);
         if (!check || check->text().isEmpty())
             continue;
-        if (check->toolTip().isEmpty())
-            check->setToolTip(QString(check->text()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        keepLabelAsToolTip(check);
         check->setText(QString());
         relayout(check);
     }
